The SQLite tests of what the warehouse layer does to fields and classes reach the warehouse only through an ADO connection string. The layer can also be reached through a dbExpress-like driver, and a fault on that path would pass these tests unnoticed. Run the same cases, in each of the three dialect and naming setups, over the dbExpress-like SQLite driver too, keeping the present test names for the ADO runs. Also check that a class built over one connection can be opened, extended and written over the other, and is then read correctly over the first.

The fixture behind these cases fixes the way to the database in three places. `Kvzls` ends the layer file with an ADO line for `warehouse.mdb`, `Build` makes a `TGIS_LayerSqlGmAdo` on the stack, and `Open` makes another on the heap. `Setup` has only a dialect and a naming flag, so no instance of the suite can ask for anything else.

That leaves a real gap, because the layer comes in two connection classes. `TGIS_LayerSqlGmAdo` and `TGIS_LayerSqlGmDbx` both derive from templates over `TGIS_LayerSqlGmAbstract`. The warehouse logic is probably all in the abstract class, but statements, parameters and transactions pass through different back-ends before they reach SQLite. The shared fixture for all SQL layer families does run a warehouse over the SQLite dbExpress driver, but it always writes the MSSQL dialect. The Access dialect and its old naming therefore need their own coverage here.

The natural way to close the gap is a third member of `Setup`, `dbx`, because dialect and naming are already handled that way. Every `TEST_P` of the suite then runs over both connections with its body unchanged. The alternative is a second fixture derived from this one, with `Build` and `Open` overridden. That would need its own instantiation, and every case would have to be registered twice or moved into shared functions, which is a lot of structure for one boolean.

For the connection lines I use `test_support::ConnectionLines` rather than a second literal. Called with a null server and `dbx` false, it returns `ADO=Provider=SQLite;Data Source=` followed by the file name and a newline. With `warehouse.mdb` as the name, that is the same line `Kvzls` writes today, so the ADO layer files keep their content. With `dbx` true it returns `DriverName=Sqlite` and a `Database=` line.

The two forms treat the path differently. The ADO form takes a name relative to the layer file's folder, while I give the driver form the full path of `warehouse.mdb` inside `dir_`. Both name the same file, and the plain session that the tests use to look at the warehouse from outside can stay as it is.

Making the layer object moves into one small static function, `Make`, which returns either class as a `std::unique_ptr<TGIS_LayerSqlGmAbstract>`. `Build` calls `Build` on the temporary it returns, so the builder is destroyed at the end of that statement. Today it lives until the function returns, right afterwards, so for the tests the warehouse is equally closed before anyone opens it again.

`Kvzls` and `Open` get an optional `dbx` argument whose default is `GetParam().dbx`. `GetParam` is a static member in the GoogleTest releases that provide `INSTANTIATE_TEST_SUITE_P`, so it is allowed in a default argument. Calls such as `Open(kvzls)` compile as before and follow the setup, and one test can still ask for the opposite connection explicitly. `Build` needs no such argument, because the new case builds only over the setup's own connection.

If one test is to hold layer files for both connections, they must not overwrite each other. The driver file therefore gets `-dbx` before its extension. For the table `SHARED`, the ADO file is still `SHARED.kvzls` and the driver file is `SHARED-dbx.kvzls`. The table itself comes from the `Layer=` line, so the file name does not affect which class is opened.

The setup name matters for two reasons: it names the test instance and it is part of the temporary folder. Today `{"MSJET", true}` gives `MSJETOld`. With the new member, `{"MSJET", true, false}` still gives `MSJETOld`, and `{"MSJET", true, true}` gives `MSJETOldDbx`. Existing test filters keep working, and the six setups cannot meet in one folder. The comment in `SetUp` that speaks of three setups has to change with this.

`kSetups` then lists the three existing combinations twice, first with `dbx` false and then with `dbx` true. I write the six entries out instead of using `testing::Combine`, because the MSSQL dialect is not paired with the old naming, and a full product would create that combination. Its comment also has to say that each case now comes once per connection.

Running the old cases twice still leaves one question open: whether the two connections agree on what a warehouse contains. In each of those runs, the same class writes and reads. If one of them stored something that only it understood, both halves of the suite could pass. So I add a case that crosses over. It builds a line class over the setup's connection, adds `NOTE` and closes the layer, then opens the class over the other connection.

Over that other connection, the case expects the kind to be `gisShapeTypeArc` and `NOTE` to be present. It then adds a number field `EXTRA` of width 6, creates a two-point line, sets `NOTE` to `over` and saves. I expect `EXTRA` to be the last name in `FieldLookup` and `EXTRA INTEGER` to be the last column. Width 6 should map to INTEGER in both dialects, and SQLite appends an added column at the end of the table. Everything recorded before that save must stand unchanged in front of it.

The value is checked with a plain query for `NOTE` by `GDO_ID`, so no layer class has to confirm its own work. Finally the case reopens the class over the first connection, looks for `EXTRA`, and walks the layer with `UidOtherThan`. With -1 for both uids to skip, that helper returns the uid of the last shape it meets, or -1 if there is none. Since the case creates a single line, the result must be that line's uid. Because the suite runs in all six setups, the crossing is tested in both directions.

One assumption still has to be checked by running the suite: that `Build` over the driver creates a missing SQLite file, as it must in the ADO runs today. I think it does, because opening is what refuses a missing file, and the shared fixture already imports into a fresh SQLite database over the driver. If that turns out to be false for `Build`, the new instances will fail at their first step, and the failure would be worth knowing about.

@@ -275,12 +275,16 @@
   // When true, the layer file carries "Version=Old", and the metadata columns use the old names
   // such as [Table] and [Field].
   bool oldNaming;
+  // When true, the warehouse is reached through the dbExpress-like driver; otherwise through an
+  // ADO connection string.
+  bool dbx;
 };
 
-// Joins the dialect and an "Old" suffix; for example, {"MSJET", true} gives "MSJETOld". The result
-// names both the test instance and its temporary folder.
+// Joins the dialect, an "Old" suffix and a "Dbx" suffix; for example, {"MSJET", true, false} gives
+// "MSJETOld" and {"MSJET", true, true} gives "MSJETOldDbx". The result names both the test instance
+// and its temporary folder.
 std::string SetupName(const testing::TestParamInfo<Setup>& i) {
-  return std::string(i.param.dialect) + (i.param.oldNaming ? "Old" : "");
+  return std::string(i.param.dialect) + (i.param.oldNaming ? "Old" : "") + (i.param.dbx ? "Dbx" : "");
 }
 
 // Each test gets its own folder holding a SQLite warehouse, changes it through the layer, and then
@@ -288,8 +292,8 @@
 class GmWarehouseChanges : public testing::TestWithParam<Setup> {
 protected:
   void SetUp() override {
-    // The process id, setup name and test name keep parallel runs and the three setups from
-    // sharing a warehouse file.
+    // The process id, setup name and test name keep parallel runs and the setups from sharing a
+    // warehouse file.
     dir_ = test_support::TestTempRoot() /
            ("cc-gmc-" + std::to_string(::getpid()) + "-" + SetupName({GetParam(), 0}) + "-" +
             test_support::SafeTestName());
@@ -308,25 +312,33 @@
 
   // Writes the layer file for one class and returns its path; the tests read the warehouse it
   // names as warehouse.mdb inside dir_.
-  std::string Kvzls(const std::string& table) const {
-    const std::string path = (dir_ / (table + ".kvzls")).string();
+  // The connection is the setup's own unless a test asks for the other one; each kind has a file
+  // name of its own, so that one test can hold both files.
+  std::string Kvzls(const std::string& table, bool dbx = GetParam().dbx) const {
+    const std::string path = (dir_ / (table + (dbx ? "-dbx" : "") + ".kvzls")).string();
     std::ofstream f(path);
+    // The driver gets the full path of the warehouse, ADO a name relative to the layer file.
     f << "[RodadUVO Layer]\nStorage=Geomedia\nLayer=" << table << "\nDialect=" << GetParam().dialect << "\n"
-      << (old() ? "Version=Old\n" : "") << "ADO=Provider=SQLite;Data Source=warehouse.mdb\n";
+      << (old() ? "Version=Old\n" : "")
+      << test_support::ConnectionLines(nullptr, dbx, (dir_ / "warehouse.mdb").string(), "warehouse.mdb");
     return path;
   }
   // Creates the class in the warehouse through the builder, then returns the layer file path for
   // Open.
   std::string Build(const std::string& table, TGIS_ShapeType type = gisShapeTypePolygon) const {
     const std::string kvzls = Kvzls(table);
-    TGIS_LayerSqlGmAdo b;
-    b.Build(kvzls, GisWholeWorld(), type);
+    Make(GetParam().dbx)->Build(kvzls, GisWholeWorld(), type);
     return kvzls;
   }
+  // A layer of the class that serves the connection, not opened yet.
+  static std::unique_ptr<TGIS_LayerSqlGmAbstract> Make(bool dbx) {
+    if (dbx) return std::make_unique<TGIS_LayerSqlGmDbx>();
+    return std::make_unique<TGIS_LayerSqlGmAdo>();
+  }
   // The caller owns the opened layer; resetting the pointer closes it before the tests reopen it
-  // or count rows.
-  std::unique_ptr<TGIS_LayerSqlGmAbstract> Open(const std::string& kvzls) const {
-    auto layer = std::make_unique<TGIS_LayerSqlGmAdo>();
+  // or count rows. The connection must be the one the layer file was written for.
+  std::unique_ptr<TGIS_LayerSqlGmAbstract> Open(const std::string& kvzls, bool dbx = GetParam().dbx) const {
+    auto layer = Make(dbx);
     layer->Path = kvzls;
     layer->Open();
     return layer;
@@ -358,8 +370,11 @@
 };
 
 // MSSQL with current naming, Access with current naming, and Access with old naming; the same
-// three cases as the statement test.
-const Setup kSetups[] = {{"MSSQL", false}, {"MSJET", false}, {"MSJET", true}};
+// three cases as the statement test, each over the ADO connection string and over the driver.
+const Setup kSetups[] = {
+    {"MSSQL", false, false}, {"MSJET", false, false}, {"MSJET", true, false},
+    {"MSSQL", false, true},  {"MSJET", false, true},  {"MSJET", true, true},
+};
 
 // New fields: a column by field type and its metadata (FieldType,
 // FieldFormat, FieldPrecision); a name another column already holds is
@@ -566,6 +581,50 @@
   EXPECT_EQ(gisShapeTypeArc, Open(Kvzls("KEEP"))->getDefaultShapeType());
 }
 
+// A class built over one connection is the same class over the other: its
+// kind and its fields are read there, and a field and a shape added there
+// are found again over the first.
+TEST_P(GmWarehouseChanges, ClassIsTheSameOverTheOtherConnection) {
+  const std::string table = "SHARED";
+  const std::string kvzls = Build(table, gisShapeTypeArc);
+  auto layer = Open(kvzls);
+  layer->AddField("NOTE", gisFieldTypeString, 10, 0);
+  layer->SaveData();
+  // The first connection closes before the other one opens the warehouse.
+  layer.reset();
+  std::vector<std::string> fields = Fields(table), columns = Columns(table);
+
+  const bool otherDbx = !GetParam().dbx;
+  layer = Open(Kvzls(table, otherDbx), otherDbx);
+  EXPECT_EQ(gisShapeTypeArc, layer->getDefaultShapeType());
+  ASSERT_GE(layer->FindField("NOTE"), 0);
+  layer->AddField("EXTRA", gisFieldTypeNumber, 6, 0);
+  TGIS_Shape* s = layer->CreateShape(gisShapeTypeArc);
+  s->Lock(gisLockInternal);
+  s->AddPart();
+  for (TGIS_Point p : {TGIS_Point{0, 0}, TGIS_Point{2, 1}}) s->AddPoint(p);
+  s->Unlock();
+  const int32_t uid = s->getUid();
+  // NOTE was stored over the first connection and is written over this one.
+  layer->SetField(s, "NOTE", TGIS_Variant(std::string("over")));
+  layer->SaveData();
+  layer.reset();
+
+  // The new field comes last in both places; what was there before stays as it was.
+  fields.push_back("EXTRA");
+  columns.push_back("EXTRA INTEGER");
+  EXPECT_EQ(fields, Fields(table));
+  EXPECT_EQ(columns, Columns(table));
+  const auto v = Other()->Query("SELECT [NOTE] FROM " + table + " WHERE [GDO_ID]=" + std::to_string(uid));
+  ASSERT_EQ(1u, v.Rows.size());
+  EXPECT_EQ("over", v.Rows[0][0].Text);
+
+  layer = Open(kvzls);
+  EXPECT_GE(layer->FindField("EXTRA"), 0);
+  // No uid is passed over, so the walk answers the one shape of the class.
+  EXPECT_EQ(uid, test_support::UidOtherThan(*layer, -1, -1));
+}
+
 // A stored text field given a greater width widens its column (on an
 // engine that can); a text of width 1999 is never widened.
 TEST(GmWarehouseWidening, StoredTextColumnWidensToTheNewWidth) {
